When an element cannot be saved because one of its texts holds a line break, the error only says that some text does. With up to 17 values and remarks besides the names, the user must hunt for it. The error should say which text is at fault.

WriteElementFile runs common::IsDataText over ElmFile, ElmName and each value and remark up to the first empty value, but folds every answer into the single bool textsFit. By the time the error is set, the position of the failing text is gone, so the message can only be "a text holds a line break". The caller in element_commands.cpp passes in a string for that reason and probably shows it to the user, who then has to search every field.

I replace the bool with a string that keeps the description of the first text that fails, in the order in which the texts are checked: file name, element name, then value before remark in each slot. An empty string means that everything fits. common::CheckDataText looks like a ready alternative, but it quotes the offending text, line break included, inside the message. It also sets error at once, whereas here the error for a non-empty 17th value has to come first. I therefore keep IsDataText and set error where it is set now. The present wording stays as the start of the message and the field follows in parentheses, so anything that looks for that phrase still finds it.

Take an element whose names are clean and whose values are "0.2", "1\n2" and "". Today the error is "a text holds a line break"; afterwards it is "a text holds a line break (value 2)". If the break is in the first remark instead, the message ends in "(remark 1)". Slots count from 1, which agrees with the existing "a 17th value that is not empty".

What gets refused does not change. Slots after the terminating empty value are still not examined, and 17 non-empty values still give the 17th-value error even when one of them holds a break. Tests should pin down one message for each kind of text, the first of two faulty texts being named, and that precedence. Any existing test that compares the whole old message still has to be checked for.

@@ -100,11 +100,19 @@
     return false;
   }
   // The loop matches ElementFileText, so only the slots that are written are checked for line
-  // breaks; slots after the terminator are not looked at.
-  bool textsFit = common::IsDataText(elm.ElmFile) && common::IsDataText(elm.ElmName);
+  // breaks; slots after the terminator are not looked at. The first text that does not fit is kept
+  // by name for the error, with slots counted from 1.
+  std::string misfit;
+  const auto check = [&misfit](const std::string& text, const std::string& what) {
+    if (misfit.empty() && !common::IsDataText(text)) misfit = what;
+  };
+  check(elm.ElmFile, "the file name");
+  check(elm.ElmName, "the element name");
   int k = 0;
   for (; k < kSlots; ++k) {
-    textsFit = textsFit && common::IsDataText(elm.ElmValue[k]) && common::IsDataText(elm.ElmRemark[k]);
+    const std::string slot = std::to_string(k + 1);
+    check(elm.ElmValue[k], "value " + slot);
+    check(elm.ElmRemark[k], "remark " + slot);
     if (elm.ElmValue[k].empty()) break;
   }
   // k reaches 17 only when none of the 17 values was empty.
@@ -112,8 +120,8 @@
     error = "a 17th value that is not empty";
     return false;
   }
-  if (!textsFit) {
-    error = "a text holds a line break";
+  if (!misfit.empty()) {
+    error = "a text holds a line break (" + misfit + ")";
     return false;
   }
   return common::WriteFileSafely(path, ElementFileText(elm, fileType), &error);
